When a stored record holds a bad identifier, the decoding error quotes the text and says that it is not an identifier, but not why. One wrong character among 36 is hard to spot by eye, and a value that is not text at all gets an error that does not say what was found instead. Please make the error of a JSON read give the reason: the wrong length, or the position of the first character that does not fit, or the type of a non-text value. Keep the present wording at the start of each message. Which texts are accepted must not change.

The weakness is in what `from_json` can say. It calls `UUID::fromString`, gets an empty optional for a text that does not parse, and throws a `JSONDecodeError` that quotes the text and ends with "is not an identifier". For a JSON value of another type it throws "an identifier must be text". Both statements are true, but they leave the search for the fault to whoever has the damaged record in front of them.

The cause is that the parser discards what it knows. `fromString` has three distinct grounds for refusal: the size differs from `textLength`, a hyphen position holds something else, or `Text::hexDigitValue` gives a negative value. At each of these points the loop index or the text size identifies the fault exactly, yet each one returns the same `std::nullopt`. By the time `from_json` sees the result, the reason is gone.

Take "E621E1F8-C36C-495A-93FC-OC247A3E6E5F", where the last group starts with the letter O instead of a zero. The length is 36 and the four hyphens are in place, so the loop runs until `i` is 24, where `high` is -1. Today the message is the quoted text followed by "is not an identifier", and the reader has to tell O from 0 unaided. With the reason attached, the message goes on with ": character 25 is not a hexadecimal digit", which leads straight to the letter.

A second example is the same identifier with a correct zero but an underscore in place of the first hyphen. The four pairs before it parse, then `i` is 8, `isHyphenPosition` is true and the comparison with '-' fails. The present error is again the bare sentence, while the new one ends in "character 9 is not a hyphen". If instead the last digit is missing, the size check refuses the text before the loop starts, and the message ends in "its length in bytes is 35, not 36".

The public signature of `fromString` has to stay as it is. Other parts of the program, such as the snapshot store, which tries it on file names, want an optional. So I move the parsing into an internal `parseText` that returns `Result<UUID, TextFault>`, and let `fromString` turn any fault into `std::nullopt`. `Result` already takes a typed error as its second argument, which is exactly this use, so I include its header directly. The message needs `std::to_string`, so I include `<string>` too.

The obvious alternative is to leave `fromString` alone and have `from_json` scan the text a second time after a failure to work out the reason. That would put the length, the hyphen positions and the digit rule in two loops, and if they ever drifted apart, the error would explain a refusal that the parser did not make. With a single parser, the reason always comes from the check that actually failed.

`TextFault` holds a kind and a position, not a finished sentence. Refusing a text is an ordinary outcome for a caller that only tests whether a name is an identifier, and building strings that are then thrown away would be wasteful there. The words are put together in `describe`, which `from_json` calls only when it is about to throw. It takes the length as an argument, because for a text of the wrong size the position has no meaning.

Positions in the message count from 1, because people count characters that way and because decoding errors for list elements already number them from 1. The loop index counts from 0, so `describe` adds one. Calling it a character is also safe for text outside ASCII: everything before the first fault has passed as a hexadecimal digit or a hyphen, so each earlier character is one byte. The length has no such guarantee, since an accented letter takes two bytes, so that message says bytes explicitly.

The present code reads both digits of a pair and then tests `high < 0 || low < 0` together, which cannot tell which of the two is wrong. I split the test so that the first digit is checked before the second one is read. If both are bad, the first is reported, which keeps the rule that the message names the earliest fault. The split does not change which texts are refused, because either bad digit still ends the parse. The hyphen check and the arithmetic that fills `bytes` also stay the same.

For a value that is not text, the JSON library can name the type through `type_name()`. A null then gives "an identifier must be text, but the value is of type null", and a number ends in "of type number". Both messages keep their present sentence at the start and add to it, so a search for the old words still finds them. A test that compares a whole message for equality would notice the longer text, and whether any does still has to be checked.

The assignment to `uuid` still comes after the check, so a failed read leaves the caller's identifier untouched. I also bind the string by reference once instead of copying it out again for the message. The quoted text stays complete, even when it is long, because shortening it is a separate decision and could hide the part that shows where the value came from. The comment at the top of the file describes how JSON reads relate to the text checks, so it should mention that the error names the first failed check.

Tests should pin one message for each ground: a text of 35 bytes, a wrong character at position 9, and a bad digit in both the first and the second place of a pair, since those now take different branches. An empty text should report a length of 0. A hyphen that comes one place too early, as in "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", is worth a case too: it should report character 8 as not being a hexadecimal digit. A null and a number cover the type message. Beside these, a check that `fromString` refuses the same bad texts and accepts both letter cases would guard the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Makes, parses and prints 16-byte identifiers, and hashes them for unordered containers. The JSON
- * functions go through the text form, so stored identifiers meet the same checks as parsed text.
+ * functions go through the text form, so stored identifiers meet the same checks as parsed text, and the
+ * error of a failed read names the first check that the text did not pass.
  * Random ones are filled from the kernel first and then have their version and variant bits set.
  */
 #include "SpacehoundCore/UUID.hpp"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
+#include "SpacehoundCore/Result.hpp"
 #include "SpacehoundCore/Text.hpp"
 
 namespace spacehound {
@@ -21,6 +24,57 @@
 bool isHyphenPosition(std::size_t index)
 {
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The first check that a text fails. The position counts from 0 and means nothing for a wrong length.
+struct TextFault {
+    enum class Kind { length, hyphen, digit };
+
+    Kind kind = Kind::length;
+    std::size_t position = 0;
+};
+
+Result<UUID, TextFault> parseText(std::string_view text)
+{
+    // The exact length bounds everything below: 36 characters less 4 hyphens are 32 digits, which
+    // fill 16 bytes. Each group has an even number of digits, so text[i + 1] never lands past the
+    // end, and lands on a hyphen only when that hyphen is misplaced.
+    if (text.size() != textLength)
+        return failure(TextFault { TextFault::Kind::length, 0 });
+    UUID uuid;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < textLength;) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-')
+                return failure(TextFault { TextFault::Kind::hyphen, i });
+            ++i;
+            continue;
+        }
+        const int high = Text::hexDigitValue(text[i]);
+        if (high < 0)
+            return failure(TextFault { TextFault::Kind::digit, i });
+        const int low = Text::hexDigitValue(text[i + 1]);
+        if (low < 0)
+            return failure(TextFault { TextFault::Kind::digit, i + 1 });
+        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return uuid;
+}
+
+// The fault in words, for a text of `length` bytes. People count from 1. Everything before the fault is
+// ASCII, so its byte position is also its character position.
+std::string describe(const TextFault& fault, std::size_t length)
+{
+    switch (fault.kind) {
+    case TextFault::Kind::length:
+        return "its length in bytes is " + std::to_string(length) + ", not " + std::to_string(textLength);
+    case TextFault::Kind::hyphen:
+        return "character " + std::to_string(fault.position + 1) + " is not a hyphen";
+    case TextFault::Kind::digit:
+        return "character " + std::to_string(fault.position + 1) + " is not a hexadecimal digit";
+    }
+    return {};
 }
 
 void fillRandom(std::array<std::uint8_t, 16>& bytes)
@@ -59,28 +113,10 @@
 
 std::optional<UUID> UUID::fromString(std::string_view text)
 {
-    // The exact length bounds everything below: 36 characters less 4 hyphens are 32 digits, which
-    // fill 16 bytes. Each group has an even number of digits, so text[i + 1] never lands on a
-    // hyphen or past the end.
-    if (text.size() != textLength)
+    const auto parsed = parseText(text);
+    if (!parsed)
         return std::nullopt;
-    UUID uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < textLength;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = Text::hexDigitValue(text[i]);
-        const int low = Text::hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
-    }
-    return uuid;
+    return *parsed;
 }
 
 std::string UUID::uuidString() const
@@ -106,10 +142,13 @@
 void from_json(const JSON& json, UUID& uuid)
 {
     if (!json.is_string())
-        throw JSONDecodeError("an identifier must be text");
-    const auto parsed = UUID::fromString(json.get_ref<const std::string&>());
+        throw JSONDecodeError(
+            std::string("an identifier must be text, but the value is of type ") + json.type_name());
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = parseText(text);
     if (!parsed)
-        throw JSONDecodeError("\"" + json.get<std::string>() + "\" is not an identifier");
+        throw JSONDecodeError(
+            "\"" + text + "\" is not an identifier: " + describe(parsed.error(), text.size()));
     // Assigned only after parsing succeeds, so a throw leaves the caller's identifier as it was.
     uuid = *parsed;
 }
